Several display tests stop watching too early or accept the wrong state. The move check trusts the first move message, and the minimise check for no move runs as soon as the minimised message is seen. The restore after the maximise accepts any client size except 1920 x 1080, so a late message from the maximise can satisfy it. A repeated letter or wheel step that arrives a frame late goes unnoticed. These checks should judge the settled result, and the restored window should have its earlier client size. Nothing checked today may be loosened.

The checks in question share one weakness: each pumps until the first sign of what it wants and then judges at once. That is fine for showing that something happened. It is weak for showing that nothing else happened, or that the value just read is the final one. The window system and xdotool both work in their own time, so an event can still be on its way when the wait ends.

The move is the simplest case. The test calls setPosition({200, 150}), waits until any Moved message is recorded, and compares the last payload with clientOrigin. If the first Moved message belongs to an intermediate position, the origin read a moment later may already be a different one, and the comparison fails although the window behaves properly. The opposite can also happen: a message that repeats the old origin while the window has not moved yet gives two equal values, and the check passes without any move.

I therefore read clientOrigin before the call and wait for both a Moved message and an origin that differs from the earlier one. After that I pump for 100 milliseconds and only then compare the payload. I do not require a particular new origin, because setPosition takes the outer position and the message carries the client area's position. The offset between them depends on the frame, which this test has no reason to fix.

The minimise check claims that no Moved message is sent while the window is minimised, but it looks as soon as Minimised is recorded. A Moved message that follows Minimised is never seen, and that is exactly the message the check exists to catch. Pumping for 100 milliseconds before the two expectations gives such a message time to arrive. The expectations themselves stay as they are.

The restore from the minimised state has the reverse problem. The test waits for one Resized message, clears the recorder and maximises. If the restore also produces a Moved message that comes after Resized, it lands in the cleared recorder and looks as if the maximise had sent it. Pumping for a short while before the clear keeps it with the restore. At that point the window is in its normal state, so it is also the right moment to remember its client size as normalSize.

That size is what the last wait of the test lacks. At present it accepts any client size that matches the last Resized payload, as long as the size is not 1920 x 1080. A maximised window with a title bar has a smaller client area than the monitor. Suppose that area is 1920 x 1050 and its Resized message arrives after the recorder is cleared, while the window is still maximised. The payload matches the current size, the size is not 1920 x 1080, and the wait ends successfully before the restore has taken effect.

With the new condition, both clientSize and the last payload must agree with normalSize. The harness opens this window at 640 x 480, so normalSize should be 640 x 480, and payloadOf gives 80 02 00 00 E0 01 00 00 for it. The late 1920 x 1050 message no longer satisfies the wait, which goes on until the real restore is reported. I considered extending the old condition to reject the maximised size as well, but naming the one correct size is simpler and stricter. After the wait I pump once more and compare the last payload again, so that a wrong size sent afterwards is caught too.

The keyboard test stops on the frame in which the last letter appears in text. If that letter is delivered a second time in a later frame, the test never collects it, and the comparison with the expected text passes. With the new lines, collection continues after the wait, text ends with the letter twice, and the comparison fails. For that to work, the body that runs a frame and appends characters and key events has to be callable from two places, so it becomes a local lambda called collect, the name that the mouse test already uses for the same job.

The wheel wait has two faults in one comparison, because it asks for a count of exactly three. If a fourth Wheel gesture comes in the frame after the third, the wait has already ended and the surplus is missed. If the third and fourth come in the same frame, the count goes from two to four, and the wait runs until the harness deadline of five seconds without saying what went wrong. I wait for at least three, keep collecting, and then expect exactly three. Both cases now fail with the actual count, and the total of -120 is also judged after the extra frames.

Input needs more than pumpFor here, since that only pumps and runs no frames. Characters and gestures are gathered frame by frame, so a single frame at the end would rest on how the input classes accumulate between updates. The small helper settle runs the given step on every pump for 100 milliseconds, which is the same rhythm as the waits before it. The window checks have no frame to run, so pumpFor is enough for them.

The cost is a fixed 100 milliseconds at each of these points, about 0.6 seconds over the three tests. I accept that, because the absence of an event can only be checked by waiting for some time. The span is a compromise: an event that comes later than that still escapes, while a much longer span would slow down every passing run.

No expectation goes away. The condition that excluded 1920 x 1080 is covered by the demand for normalSize, and the wheel count of three moves from the wait into an expectation of its own. What still has to be confirmed is that the tests pass on both platforms. I expect them to, since restoring a maximised window probably gives back its earlier client size under any ordinary window manager, and three wheel clicks should give three gestures.

@@ -24,6 +24,16 @@
     }
     return bytes;
 }
+
+// Keeps pumping and running `step` for a short while, so that input which arrives late, or twice,
+// is still collected before it is checked.
+void settle(const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    pumpUntil([&] {
+        step();
+        return std::chrono::steady_clock::now() > end;
+    });
+}
 } // namespace
 
 using WindowLife = DisplayTest;
@@ -73,8 +83,14 @@
     Recorder& recorder = input.recorder;
 
     recorder.clear();
+    const glm::ivec2 originBefore = clientOrigin(input.window);
     input.window.setPosition({200, 150});
-    ASSERT_TRUE(pumpUntil([&] { return recorder.saw(WindowEvent::Moved); }));
+    // A message alone does not show that the window has moved, and the first one need not be the
+    // last; the payload is compared once the origin has changed and the messages have settled.
+    ASSERT_TRUE(pumpUntil([&] {
+        return recorder.saw(WindowEvent::Moved) && clientOrigin(input.window) != originBefore;
+    }));
+    pumpFor(std::chrono::milliseconds(100));
     // The payload is the client area's screen origin, not the outer position passed to
     // setPosition.
     EXPECT_EQ(recorder.last(WindowEvent::Moved), payloadOf(clientOrigin(input.window)))
@@ -83,13 +99,18 @@
     recorder.clear();
     input.window.minimise();
     ASSERT_TRUE(pumpUntil([&] { return recorder.saw(WindowEvent::Minimised); }));
+    // A move sent after the Minimised message would be just as wrong as one sent before it.
+    pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(recorder.last(WindowEvent::Minimised).empty());
     EXPECT_FALSE(recorder.saw(WindowEvent::Moved)) << "no move while minimised";
 
-    // The restore is awaited through its Resized message, then cleared, so that the maximise is
-    // judged on its own messages.
+    // The restore is awaited through its Resized message and whatever follows it shortly after,
+    // then cleared, so that the maximise is judged on its own messages.
     input.window.restore();
     ASSERT_TRUE(pumpUntil([&] { return recorder.saw(WindowEvent::Resized); }));
+    pumpFor(std::chrono::milliseconds(100));
+    // The size that the restore after the maximise has to bring back.
+    const glm::ivec2 normalSize = clientSize(input.window);
     recorder.clear();
     input.window.maximise();
     ASSERT_TRUE(pumpUntil([&] { return recorder.saw(WindowEvent::Maximised); }));
@@ -99,12 +120,14 @@
 
     recorder.clear();
     input.window.restore();
-    // Waits until the last Resized payload matches the current client size; the second condition
-    // rejects a size equal to the whole monitor.
-    ASSERT_TRUE(pumpUntil([&] {
-        const glm::ivec2 size = clientSize(input.window);
-        return recorder.last(WindowEvent::Resized) == payloadOf(size) && size != glm::ivec2(1920, 1080);
+    // Waits until the client area has its size from before the maximise and the last Resized
+    // payload says so; a late message from the maximise carries another size and does not count.
+    ASSERT_TRUE(pumpUntil([&] {
+        return clientSize(input.window) == normalSize &&
+               recorder.last(WindowEvent::Resized) == payloadOf(normalSize);
     })) << "the last size message gives the restored client size";
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.last(WindowEvent::Resized), payloadOf(normalSize)) << "no other size follows";
 }
 
 TEST_F(WindowInput, KeysAndTextTypedOnTheXServerReachTheKeyboard) {
@@ -119,9 +142,8 @@
     std::string text;
     std::vector<Key> pressed;
     std::vector<Key> released;
-    // Each frame's characters and events are appended, and pumping stops once the last typed
-    // letter has arrived.
-    ASSERT_TRUE(pumpUntil([&] {
+    // Each frame's characters and events are appended.
+    const auto collect = [&] {
         input.frame();
         text += keyboard.getChars();
         for (const Keyboard::Event& event : keyboard.getEvents()) {
@@ -131,9 +153,15 @@
                 released.push_back(event.key);
             }
         }
+    };
+    ASSERT_TRUE(pumpUntil([&] {
+        collect();
         return text.find("\xD0\xB6") != std::string::npos;
     })) << "typed so far: "
         << text;
+    // The last typed letter has arrived; collecting goes on so that a repeated one shows in the
+    // text.
+    settle(collect);
     EXPECT_EQ(text, "A\xC3\xA4\xD0\xB6");
     for (Key key : {Key::Shift, Key::A, Key::F5}) {
         EXPECT_NE(std::find(pressed.begin(), pressed.end(), key), pressed.end()) << static_cast<int>(key);
@@ -192,12 +220,18 @@
     // X buttons 5 and 4 scroll down and up; two down and one up leave a net single step, which the
     // check below puts at -120.
     ASSERT_TRUE(xdotool("click 5 click 5 click 4"));
-    ASSERT_TRUE(pumpUntil([&] {
-        collect();
-        // Waits until exactly three wheel gestures have been collected.
+    const auto wheelGestures = [&] {
         return std::count_if(seen.begin(), seen.end(),
-                             [](const Gesture& g) { return g.kind == Gesture::Kind::Wheel; }) == 3;
-    }));
+                             [](const Gesture& g) { return g.kind == Gesture::Kind::Wheel; });
+    };
+    // Waits for at least three, so that a surplus gesture fails the exact count below, whether it
+    // comes in the same frame as the third or in a later one.
+    ASSERT_TRUE(pumpUntil([&] {
+        collect();
+        return wheelGestures() >= 3;
+    }));
+    settle(collect);
+    EXPECT_EQ(wheelGestures(), 3) << "one gesture for each click";
     EXPECT_EQ(wheel, -120) << "two steps down, one up";
 }
 
